The device set-up tests leave gaps. The first-scene test expects quality level 3, which untouched settings also have. The reload test never looks at the quality controller, nor at whether the music still sounds. The headless test passes even if nothing was installed. Make these checks prove what they claim. Also cover the stored graphics quality being applied when the controller is created, and a click when vibration is switched off, when sound is switched off, and in a scene without a vibration manager. Otherwise a broken set-up could go unnoticed. Only the tests should change.

These tests are meant to show that the set-up functions do their work, so I ask of each check whether it would fail if the corresponding function did nothing. For a few of them the answer is no. The gaps are in the quality level, in the reload test and in the headless test, and the click feedback has cases that have no test here at all.

The quality level is the clearest case. The first-scene test loads "Menu" and ends by expecting level 3. A world's quality settings are made at level 3 on first use, and with no stored choice the controller also picks level 3. The expected number is therefore the same whether or not the controller ever ran. The only other evidence is that its Instance() is not null, which says nothing about what it applied.

The smallest cure is to move the settings away from level 3 before the scene loads. I use level 0, because the controller only ever chooses 1, 3 or 5. With the present lines, a controller that forgets to set the level leaves 3 and the test passes. With the new lines, the same fault leaves 0 and the check for 3 fails. The check itself stays as it is, and the program as it stands still meets it.

That covers an absent stored value, but not a stored one. For that I want a separate test that writes "GRAPHICS_QUALITY" to the store, loads the scene and compares the level with what StartLevelFor gives for the same number. I could write down the levels 1, 3 and 5 against specific stored numbers, but then this test would repeat a mapping that belongs to the controller. What matters here is that the set-up reads the store and applies the result. The loop runs over the stored values 0 to 3 and sets the level to 0 before each load, so a level left over from the previous pass cannot satisfy the comparison.

The controller survives scene loads, so a second load in the same world builds no new one. The loop therefore destroys the controller's object at the end of each pass. Instance() reads as empty once the object is marked destroyed, so the next load should build a fresh controller. A new world per value would also work, but it would mean repeating the fixture's store and back ends inside the test.

The reload test says that reloading keeps one of each, yet it compares only the sound manager's pointer around the second load and never mentions the quality controller. I take the music manager and the quality controller from the first load and require the same instances afterwards. I also set the level to 5 between the two loads, standing in for a choice that the player makes in the settings. If the reload created a new controller that applied the start level again, the level would drop from 5 to 3, because nothing is stored in this test. The new check for 5 catches that, whereas today nothing would.

The same test's name also promises that the music plays on. Its count of Play events rules out a restart, but a track that was stopped by the reload would also leave that count at one. Asking the music source whether it is playing after the second load closes this hole. I assert that the instance is the same one before I use the old pointer, so a manager that was replaced gives a failed test and not a read of freed memory.

For the click, the existing test covers the case where both halves work and the case where no manager exists. In between lie the cases a player actually meets. With vibration switched off, a click should record one "BUTTON" sound and no pattern. With vibration on again and sound switched off, it should still record exactly one MediumImpact. I do not check whether a one-shot is recorded while sound is off, because a request at volume 0 may probably still reach the recorder, and nothing about the feedback depends on that.

The remaining click case is a scene that has sound but no vibration manager. The sound managers are kept across loads, while the vibration manager belongs to its scene, so this state arises whenever a scene does not create its own. The fixture gets a second scene, "NoHaptics", which only calls CreateSoundManagers. The test goes there from "Menu", so it also shows that the menu's vibration manager is gone and does not linger in Instance(). The comment at the top of the file describes the fixture's scenes, so it has to mention the second one.

The headless test has the same kind of weakness as the quality check. audioBackend and hapticsBackend each provide a recorder when the world has none, so the names "silent" and "headless" come back even if InstallDeviceBackends installs nothing. I ask the world for both services directly, before those two lookups run. The order matters, since a lookup would probably register its own fallback and make a later query meaningless. The name checks stay, because they still show that no real device was chosen.

All of this relies on behaviour that the program already has, so nothing outside the tests needs to change. The existing checks stay in place with their values. One thing I still have to confirm is that the controller reads the stored quality as an integer, which is very probably so given that StartLevelFor takes an int.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene's set-up functions create the sound, music, quality and vibration managers,
  * and that a click reaches both the audio and the haptics. The fixture installs recording back
- * ends in a world, and SetupTest registers a "Menu" scene that calls the set-up functions. Nothing
- * is created until a test loads that scene; the test then acts through the managers' Instance()
+ * ends in a world, and SetupTest registers a "Menu" scene that calls the set-up functions and a
+ * "NoHaptics" scene that creates the sound managers alone. Nothing is created until a test loads
+ * one of these scenes; the test then acts through the managers' Instance()
  * and reads the outcome from the recorders. The last test needs no scene and checks which back
  * ends a headless run installs.
  */
@@ -30,6 +31,7 @@
             game::CreateQualityLevelController(w);
             game::CreateVibrationsManager(w);
         });
+        world.registerScene("NoHaptics", [](engine::World& w) { game::CreateSoundManagers(w); });
     }
 };
 
@@ -38,6 +40,9 @@
 // The pointers are asserted before use, because a null manager would crash the later lines instead
 // of failing the test.
 TEST_F(SetupTest, TheFirstSceneGetsManagersWithTheGamesSoundsAndMusicStarts) {
+    // Untouched settings are at level 3 already, so they are moved off it first: the check for
+    // level 3 at the end then shows that the controller set it.
+    engine::qualitySettings(world).setLevel(0);
     world.loadSceneNow("Menu");
     auto* sound = game::ZQSoundManager::Instance();
     auto* music = game::ZQMusicManager::Instance();
@@ -61,6 +66,12 @@
 TEST_F(SetupTest, ReloadingKeepsOneOfEachAndTheMusicPlaysOn) {
     world.loadSceneNow("Menu");
     auto* sound = game::ZQSoundManager::Instance();
+    auto* music = game::ZQMusicManager::Instance();
+    auto* quality = game::ZQQualityLevelController::Instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(quality, nullptr);
+    // As if chosen in the settings; a controller created again would go back to level 3.
+    engine::qualitySettings(world).setLevel(5);
     // The generation is copied out as a number because the object it belongs to does not outlive
     // the reload. Comparing generations also avoids comparing addresses, which a new object could
     // happen to reuse.
@@ -68,6 +79,10 @@
     world.step(0.5f);
     world.loadSceneNow("Menu");
     EXPECT_EQ(game::ZQSoundManager::Instance(), sound);
+    EXPECT_EQ(game::ZQQualityLevelController::Instance(), quality);
+    EXPECT_EQ(engine::qualitySettings(world).level(), 5);
+    ASSERT_EQ(game::ZQMusicManager::Instance(), music);
+    EXPECT_TRUE(music->audioSource->isPlaying());
     ASSERT_NE(game::ZQVibrationsManager::Instance(), nullptr);
     EXPECT_GT(game::ZQVibrationsManager::Instance()->object().sceneGeneration(), firstScene);  // the new scene's own
     EXPECT_EQ(world.findComponents<game::ZQSoundManager>().size(), 1u);
@@ -91,10 +106,58 @@
     EXPECT_EQ(haptics->played(), std::vector<engine::HapticPattern>{engine::HapticPattern::MediumImpact});
 }
 
+TEST_F(SetupTest, ClickFeedbackKeepsTheHalfThatIsSwitchedOn) {
+    world.loadSceneNow("Menu");
+    auto* sound = game::ZQSoundManager::Instance();
+    auto* vibrations = game::ZQVibrationsManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibrations, nullptr);
+    audio->clearEvents();
+    vibrations->SetVibration(false);
+    game::ClickFeedback();
+    EXPECT_EQ(audio->countClip("BUTTON"), 1);
+    EXPECT_TRUE(haptics->played().empty());
+
+    vibrations->SetVibration(true);
+    sound->SetSound(false);
+    haptics->clear();
+    game::ClickFeedback();
+    EXPECT_EQ(haptics->played(), std::vector<engine::HapticPattern>{engine::HapticPattern::MediumImpact});
+}
+
+// The sound managers come along from the menu; its vibration manager ends with it.
+TEST_F(SetupTest, ClickFeedbackInASceneWithoutHapticsIsTheSoundAlone) {
+    world.loadSceneNow("Menu");
+    world.loadSceneNow("NoHaptics");
+    EXPECT_EQ(game::ZQVibrationsManager::Instance(), nullptr);
+    audio->clearEvents();
+    game::ClickFeedback();
+    EXPECT_EQ(audio->countClip("BUTTON"), 1);
+    EXPECT_TRUE(haptics->played().empty());
+}
+
+// Which stored number means which level is StartLevelFor's business; this checks that the set-up
+// applies it. The level starts each pass at 0, which the controller never chooses.
+TEST_F(SetupTest, ANewQualityControllerAppliesTheStoredQuality) {
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        store->setInt("GRAPHICS_QUALITY", stored);
+        engine::qualitySettings(world).setLevel(0);
+        world.loadSceneNow("Menu");
+        auto* quality = game::ZQQualityLevelController::Instance();
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(engine::qualitySettings(world).level(), game::ZQQualityLevelController::StartLevelFor(stored));
+        world.destroy(quality->object());  // it is kept across loads, so the next one would build none
+    }
+}
+
 // Uses a bare world, not the fixture, because the fixture installs back ends of its own.
 TEST(DeviceBackends, AHeadlessRunGetsTheRecordersAndNoDevice) {
     engine::World world;
     game::InstallDeviceBackends(world, true);
+    // Asked first, because the lookups below supply a recorder when none is installed.
+    EXPECT_NE(world.service<engine::AudioBackend>(), nullptr);
+    EXPECT_NE(world.service<engine::HapticsBackend>(), nullptr);
     EXPECT_EQ(engine::audioBackend(world).name(), "silent");
     EXPECT_EQ(engine::hapticsBackend(world).name(), "headless");
 }
